When a printed summary cannot be read from its row, because the row is gone or keeps none, PrintedReader throws as it should. But if the reader had already moved past an earlier row, it is then of no further use: reads of later, perfectly good rows through it fail as well. One missing summary should cost a listing that one summary, not the rest. After a failed read, the reader should still be able to read the next row. The failed read should still throw its own SQLite error, and it should leave the caller's buffer empty instead of holding another row's text.

PrintedReader::read() keeps one sqlite3_blob handle in blob_ for the reader's lifetime. The first call opens it with sqlite3_blob_open(), and later calls move it with sqlite3_blob_reopen(), which is cheaper because nothing has to be prepared again. If either call fails, or if sqlite3_blob_read() fails, the function throws a SQLite::Exception and leaves blob_ as it is.

That is where the trouble starts. SQLite documents that a handle which sqlite3_blob_reopen() fails to move is aborted, and that any later read or reopen on it returns SQLITE_ABORT at once, whatever row is asked for. blob_ is still non-null after the throw, so the next call takes the reopen branch again and gets that SQLITE_ABORT. A failure on the very first row does not have this effect, because sqlite3_blob_open() leaves the pointer null. So whether the reader survives a bad row depends on whether a good one came before it.

Take three rows, 4, 7 and 9, where row 7 holds NULL in printedSummary. Today row 4 is opened and read, and row 7 makes sqlite3_blob_reopen() fail, so the call throws. Row 9 then fails with SQLITE_ABORT although its summary is fine. With the handle dropped at the failure, row 7 still throws the same error, blob_ is null afterwards, and row 9 goes through sqlite3_blob_open() and is read normally. If row 7 comes first, both versions throw for it and then read row 9.

The remedy is to close the handle and forget it whenever a read fails. I considered trying a fresh sqlite3_blob_open() for the same row after a failed reopen. That would also replace the aborted handle, but the usual causes are a row that is gone or a NULL column, and a second attempt would meet exactly the same condition. It would do the work twice and still throw. Dropping the handle costs nothing on the path where every row is good, and one additional open after a bad row.

The order inside the failure path matters. SQLite::Exception takes its text from the connection's current error message, and closing a blob handle finalizes a statement, which may replace that message. So the exception is built first, then the handle is closed, then the exception is thrown. A caller therefore sees the same code and text for the failing row as it does now.

The two failure points share this sequence, so I put it in one small [[noreturn]] function, failRead(), beside the reader's cache constant. It takes the handle by reference and uses std::exchange to null it while closing, which needs the utility header. It has to work when blob_ is already null, as after a failed first open; sqlite3_blob_close() accepts a null pointer and does nothing. A failing sqlite3_blob_read() goes the same way, since I would rather not reason about which of its errors leave the handle usable.

The buffer deserves the same care. Callers may pass the same string for row after row. When the reopen fails today, the string still holds the previous row's text. When sqlite3_blob_read() fails, it has already been resized to the new row's length, and its content is not to be trusted. Calling clear() on failure makes it plain that nothing was read, and in practice it keeps the string's capacity. The listing compares what it reads against a kept checksum, so stale text would probably be caught there anyway, but the reader should not depend on that.

A test should read a good row, then one whose printedSummary is NULL, then another good row through a single PrintedReader. It should expect the middle call to throw and leave the string empty, and the last to return its own text. The same sequence with a rowid that does not exist covers the row that is gone. Putting the bad row first pins down the null-handle case, and destroying the reader right after a failure checks that nothing is closed twice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 // For the state of a checksum on the stack.
@@ -326,6 +327,23 @@
 // cache page a page fault, where a few pages serve as well.
 constexpr int printedCacheKiB = 128;
 
+namespace {
+
+// Ends a read of a printed summary that failed with `code`: throws SQLite's
+// error, with `blob` closed and forgotten and `bytes` empty. A handle that
+// SQLite fails to move to a row is aborted, and would refuse every later row
+// too: without it, the next read opens one of its own.
+[[noreturn]] void failRead(sqlite3* db, int code, sqlite3_blob*& blob, std::string& bytes) {
+    // Made first: closing the handle may replace the connection's message.
+    const SQLite::Exception error(db, code);
+    sqlite3_blob_close(std::exchange(blob, nullptr));
+    // Neither the row before nor a part of this one.
+    bytes.clear();
+    throw error;
+}
+
+}  // namespace
+
 PrintedReader::PrintedReader(SQLite::Database& db)
     : db_(db.getHandle()), cacheSize_(db.execAndGet("PRAGMA cache_size").getInt()) {
     db.exec("PRAGMA cache_size = -" + std::to_string(printedCacheKiB));
@@ -340,14 +358,15 @@
 
 void PrintedReader::read(std::int64_t row, std::string& bytes) {
     // Straight from the row's pages into `bytes`, with no copy of SQLite's
-    // own in between; moving to the next row reuses the handle.
+    // own in between; moving to the next row reuses the handle, unless the
+    // last read failed: then there is none, and the row opens a new one.
     const int opened = blob_ ? sqlite3_blob_reopen(blob_, row)
                              : sqlite3_blob_open(db_, "main", "sessionSummaries", "printedSummary", row, 0, &blob_);
-    if (opened != SQLITE_OK) throw SQLite::Exception(db_, opened);
+    if (opened != SQLITE_OK) failRead(db_, opened, blob_, bytes);
     const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
     bytes.resize(size);
     if (const int read = sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(bytes.size()), 0); read != SQLITE_OK)
-        throw SQLite::Exception(db_, read);
+        failRead(db_, read, blob_, bytes);
 }
 
 namespace {
